Accounting programs often leave blank rows above the header when they export a table. The current-account import takes row 0 as the header, so such a workbook or CSV file arrives with an empty header and no column can be recognised. Blank rows ahead of the header should be passed over, also where a CSV file separates its cells with commas. A table of blank rows alone should count as holding no data.

In `contentOf`, the `xlsx` and `csv` branches put what the reader returns straight into `content.table`. The rest of the import relies on row 0 being the header: `FileContent` documents it that way, and `CariImportService::parseTable` reads it that way. If an export starts with a spacer row, that spacer becomes the header. Column guessing then has no header texts to work with, and the real header row probably turns up as a movement named after its own column title.

Take a workbook whose rows are `{"", ""}`, `{"Unvan", "Tutar"}` and `{"Müşteri 1", "1250"}`. Under the present lines `content.table` has three rows and row 0 is `{"", ""}`. With the leading blank rows taken off, it has two rows and row 0 is `{"Unvan", "Tutar"}`. I do this once per table, in a helper that both branches use. A row is blank when every cell is empty after `trimmed()`, which includes a row without any cells. Blank rows further down stay where they are, because the header's position does not depend on them.

CSV needs one more step. `CsvReader` picks its separator from the first line: a comma if that line holds more commas than semicolons, otherwise a semicolon. For the text `"\nUnvan,Tutar\nMüşteri 1,1250"` the first line is empty, so the semicolon wins and the header is read as the single cell `Unvan,Tutar`. Removing blank rows afterwards would not repair that. I therefore cut the blank lines off the text before it reaches the reader, and the same input then gives `{"Unvan", "Tutar"}` as row 0. A first line such as `,,,` is not whitespace, so it stays in the text. It still yields the comma as separator, and the row helper then drops the row it produces.

I considered looking for the header with `CariImportService::guessColumns`, which would also get past a title line. Its keywords match anywhere inside a cell, though, so in a table with an unfamiliar header a data row could be taken for the header and the rows above it would silently disappear. Dropping only blank rows cannot lose anything the user typed. The text helper is equally careful: it cuts only after a line break, so spaces or tabs at the start of the first filled line are kept.

A table that holds nothing but blank rows becomes empty. `contentOf` should then refuse it with `kNoData` through its check for an empty table, and I still have to confirm that this check runs after both branches. Tests should pin down a workbook and a semicolon CSV with blank rows on top, a comma CSV with an empty first line, and one that starts with `,,,`. They should also cover a file of blank rows alone, and a table with a blank row in the middle, which must keep that row.

@@ -52,6 +52,42 @@
     return content;
 }
 
+// A CSV text from its first line that is not blank. CsvReader takes the separator from the first
+// line, so an empty one would make it read a comma-separated file as separated by semicolons.
+QString fromFirstFilledLine(const QString& text)
+{
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size() && text.at(i).isSpace(); ++i) {
+        // Cut only after a line break: blanks that begin the first filled line belong to it.
+        if (text.at(i) == QLatin1Char('\n') || text.at(i) == QLatin1Char('\r')) {
+            start = i + 1;
+        }
+    }
+    return text.mid(start);
+}
+
+bool isBlankRow(const SheetRow& row)
+{
+    for (const SheetCell& cell : row) {
+        if (!cell.text.trimmed().isEmpty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The table without the blank rows above its header, so that row 0 is the header. Blank rows
+// further down stay; a table of blank rows alone comes back empty.
+SheetTable fromHeader(SheetTable table)
+{
+    qsizetype blank = 0;
+    while (blank < table.size() && isBlankRow(table.at(blank))) {
+        ++blank;
+    }
+    table.remove(0, blank);
+    return table;
+}
+
 CariImportOperations::FileContent contentOf(const QString& path, const QList<Employee>& persons,
                                             const QString& ownTaxId)
 {
@@ -62,10 +98,11 @@
     const QString kind = point >= 0 ? name.mid(point + 1) : name;
     CariImportOperations::FileContent content;
     if (kind == QLatin1String("xlsx")) {
-        content.table =
-            XlsxReader::readFirstSheetCells(bytesOf(path), QFileInfo(path).fileName());
+        content.table = fromHeader(
+            XlsxReader::readFirstSheetCells(bytesOf(path), QFileInfo(path).fileName()));
     } else if (kind == QLatin1String("csv")) {
-        content.table = SheetCells::fromTexts(CsvReader::read(QString::fromUtf8(bytesOf(path))));
+        const QString text = fromFirstFilledLine(QString::fromUtf8(bytesOf(path)));
+        content.table = fromHeader(SheetCells::fromTexts(CsvReader::read(text)));
     } else if (kind == QLatin1String("xml")) {
         const UblInvoiceReader::Outcome read =
             UblInvoiceReader::read(QString::fromUtf8(bytesOf(path)), ownTaxId);
